A zman reminder with a positive offset can fall due after midnight, on the day after the one it belongs to. If the program arms it after midnight but before that time, the pending occurrence is skipped, because the search for the next due time starts at the current day. A reminder set for Fridays six hours after nightfall, armed early on Saturday, then waits a whole week. The next due time should include an occurrence that belongs to an earlier day and is still ahead of the clock, for daily, weekday, Hebrew-day and civil-day reminders alike.

NextDueTime sets `today` to the local day of `now` and, as the description at the top says, walks days or months from there to the first due time after `now`. That is sound as long as a due time stays on the day that produced it. DueTimeOnDay does not guarantee this: for a zman it takes the zman's clock time on `day` and adds `reminder.offset * 60` seconds, so a large enough positive offset puts the result on the following day or later. The day that owns that occurrence is then before `today`, and a walk that begins at `today` never asks about it.

Take a reminder for Fridays only, with a zman at 19:00 and an offset of 360 minutes. Friday's occurrence is due on Saturday at 01:00. If it is armed on Saturday at 00:30, `today` is Saturday, the first Friday the present search meets is the one six days later, and the answer is 01:00 on the Saturday after that. With the new lines, DaysCarriedOver gives (360 - 1) / 1440 + 1, which is 1, so Friday is tried first. It recurs, its due time of Saturday 01:00 is later than 00:30, and that time is returned.

The exposure is mostly at start-up. The program sets the location and then arms every reminder, so starting it shortly after midnight is enough to lose the pending occurrence. A daily reminder loses one night and a weekly one a week. A reminder on the last day of a month is the worst case, because its occurrence falls on the 1st and the search has already moved to the new month.

One option is to start every branch of the search some days before `today`. That would touch each recurrence separately, shift the starting month for the day-of-month rules, and use up part of the forward search on days already past. I prefer a short look at the earlier days before the switch. ReminderRecursOn already answers whether a given day matches any of the recurrences, including the lowering to a short month's length, so one loop serves them all and the forward search keeps its starting point.

The number of days to look back follows from the offset. A zman is a clock time within its day, so an offset of 1 to 1440 minutes reaches the next day at most, and 1441 minutes can reach the day after that. Clock reminders and offsets of zero or less give 0, and the loop does not run for them. Subtracting 1 before dividing rounds up without overflowing on the largest `int`. A hand-edited offset of years would otherwise ask for a very long walk back, so the count is capped at kSearchDays; beyond that cap the earliest occurrence is not guaranteed.

The loop goes from the oldest day towards `today`, so the first due time that passes is the soonest of the earlier days. It also comes before anything `today` itself can give, since a zman moves far less than 24 hours from one day to the next. The comparison is strictly `*due > now`. In the example, a call at exactly 01:00 on Saturday therefore rejects Friday's occurrence and goes on to the forward search, so a reminder that has just fired is not armed again for the same moment.

For an ordinary offset that stays within the day, such as 19:00 plus 30 minutes, yesterday is now examined once. Its due time is yesterday at 19:30, which is always before `now`, so the result is the one the forward search gives. The cost is one more call of the zman clock. ReminderRecursOn is declared to refuse deleted reminders, which suits this purpose because a deleted reminder should not be armed.

A test should pin the Friday case with `now` at 00:30 and at exactly 01:00, using a fixed zman clock. It should also cover a daily reminder, a Hebrew day 30 and a civil day 31, each with `now` just after midnight on the 1st of the next month. An offset above 1440 minutes should exercise two days back, and a negative offset should show that the earlier days are left alone. The comments at the top and beside the offset arithmetic also need to mention earlier days, since starting from today is no longer the whole story.

@@ -2,7 +2,8 @@
  * Works out when reminders fall due and keeps the program's reminders armed. DueTimeOnDay gives a
  * reminder's local time on one day: a clock time, or a zman from the injected zmanClock plus an
  * offset. ReminderRecursOn tests a day against the recurrence. NextDueTime walks days, or months
- * for day-of-month rules, from today to the first due time after now. CReminders holds the
+ * for day-of-month rules, from today to the first due time after now, after trying the earlier
+ * days whose zman offset may run past midnight into today or later. CReminders holds the
  * reminders by id, loaded from reminders.ini, and arms each one in the shared CAlarmTable with
  * NextDueTime, using calendar_ as the template record. Ids come from count_, and alarms are
  * removed wherever ids are given afresh.
@@ -47,6 +48,34 @@
     return std::nullopt;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How many days before today may own a due time that is still ahead. A zman is a clock time
+// within its day, so only a positive offset carries a due time onto a later day.
+int DaysCarriedOver(const _reminder& reminder) {
+    if (reminder.timeKind != kReminderTimeZman || reminder.offset <= 0)
+        return 0;
+    // Rounded up: 1 to 1440 minutes reach the next day at most, 1441 the day after it. The 1 is
+    // taken off first so that no offset overflows. The cap only matters for a hand-edited offset.
+    return std::min((reminder.offset - 1) / kMinutesPerDay + 1, kSearchDays);
+}
+
+// The first due time after now that belongs to a day before today, if there is one.
+std::optional<LocalSeconds> DueCarriedOver(const _reminder& reminder, LocalSeconds now,
+                                           const ZmanClockFunction& zmanClock,
+                                           const DATE_STRUCT& today) {
+    // The oldest day comes first, so the first time that passes is the soonest.
+    for (int back = DaysCarriedOver(reminder); back > 0; --back) {
+        DATE_STRUCT day = today;
+        AddDays(day, -back);
+        if (!ReminderRecursOn(reminder, day))
+            continue;
+        if (const auto due = DueTimeOnDay(reminder, day, zmanClock); due && *due > now)
+            return due;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LocalSeconds> DueTimeOnDay(const _reminder& reminder, const DATE_STRUCT& day,
@@ -64,7 +93,8 @@
         if (!zmanClock(reminder.zman, day, hour, minute))
             return std::nullopt;
         // The offset is in minutes and is widened to LocalSeconds before multiplying: a zman at
-        // 6:12 with offset -10 is due at 6:02.
+        // 6:12 with offset -10 is due at 6:02. The result may leave the day: 19:00 with offset
+        // 360 is due at 1:00 on the next day, and NextDueTime looks back for such times.
         return LocalSecondsOfDay(day.dayNumber, hour, minute, 0) +
                static_cast<LocalSeconds>(reminder.offset) * 60;
     }
@@ -107,6 +137,10 @@
     // non-zero result means the day could not be set.
     if (SetDayNumber(today, DayNumberOf(LocalTimeOf(now))) != 0)
         return std::nullopt;
+    // An occurrence of an earlier day that is still ahead comes before any of today's, so it is
+    // looked for first, whatever the recurrence.
+    if (const auto carried = DueCarriedOver(reminder, now, zmanClock, today))
+        return carried;
     // Stepping a single day never ends the search early.
     const auto nextDay = [](DATE_STRUCT& day) {
         AddDays(day, 1);
